The tests of tone levels take it for granted that each simulated receiver shapes the tones as its name says. Nothing in this file checks it: a response that came out flat, or tilted the wrong way, would leave a comparison passing with nothing proved. Each response should be checked directly for the levels it gives the tones against the 1900 Hz leader, and for leaving the tones room below full scale. A failing test's name should also tell which way a tilted receiver leans, because today both tilts read the same there. The decoding cases stay as they are.

The opening comment promises that every response is covered, and the cases rest on that promise. A case names its receiver through the `Response` enum, and `nameOf` turns that value into text such as "peak 22" or "dip 22". The text is only a label. If the channel behind it had a wrong sign or a forgotten setting, the label would still claim a shape that the signal never had.

That matters most for the tests that compare two decodes with each other. If the receiver is flat by mistake, both decodes start from an easy signal and agree, so the test probably passes and proves nothing. I want a check that looks at the receiver itself, before any picture is decoded.

The channel support already offers what I need. `responseGainDb` returns the gain in dB at given frequencies, as the channel's filter applies it. Its header also describes the shapes in numbers: a tilt is linear in dB with 0 dB at 1900 Hz, and a peak of 22 dB puts 1200 Hz 20 dB down, 1300 Hz 15 dB down and everything from 2125 Hz up 22 dB down. I can therefore write the expected levels down independently in `toneLevelsOf` and compare them with what `channelOf` asks for. Measuring tones in generated audio would be the other way, but it would need a spectral estimate of its own and would mix noise into a question about the response alone.

The expected levels are relative to the leader, so the test subtracts the gain at `kLeaderHz` from the gain at each tone. For the upward tilt of 25 dB between 1100 and 2300 Hz, the slope is about 0.0208 dB per Hz. The 1200 Hz sync then lies 14.6 dB under the leader, and 2300 Hz lies 8.3 dB over it. The downward tilt is the mirror image. For `RiseLow`, 1200 Hz is 24 dB up, 1300 Hz is 20.6 dB up and 2300 Hz is level with the leader.

The comparison cannot be exact, because the filter smooths the corners of a response, and the leader sits exactly on a corner of the peak and the dip. I allow 2 dB plus a quarter of the expected level. At 2300 Hz through `TiltUp` that is about 4.1 dB around 8.3 dB, so a flipped sign, which gives about -8.3 dB, fails clearly. At 1200 Hz through `Peak` it is 7 dB around -20 dB, so a flat receiver fails as well. For the flat receiver the allowance is only 2 dB. For `Capture` I check 1300, 2100 and 2300 Hz and leave out 1200 Hz, because its level there is a narrow local peak that smoothing lowers the most.

The second thing to pin down is headroom. Some responses lift tones far above the leader, and the channel clips at 16 bits after scaling to `level`. A dip of 22 dB raises 1100 Hz by 26 dB, a factor of about 20. With the channel's default level of 0.1 that tone would reach about 2.0 of full scale and clip, while at 0.01 it reaches about 0.2. The new test therefore requires `level` times the linear gain to stay below 0.5 for the header, sync and picture tones. Half of full scale leaves room for noise and for overshoot at the steps between tones.

The names need attention too, and the new suite makes that unavoidable. `caseName` replaces every character that is not alphanumeric with an underscore. `nameOf` gives "tilt +25" for `TiltUp` and "tilt -25" for `TiltDown`, so both become "tilt__25" in a test name. With cases that carry a mode, a noise figure and flags, the rest of the name can still keep two of them apart, but the reader cannot tell which tilt failed. With one test per response the two names would be identical, and GoogleTest rejects duplicate parameter names.

I fix this in `nameOf` by spelling out the direction. "tilt up 25" becomes "tilt_up_25" and "tilt down 25" becomes "tilt_down_25". Dropping the sign and appending an index in the new suite would avoid the clash there, but would leave the existing names ambiguous. The visible consequence is that existing tilt cases get new names, so a saved test filter containing "tilt__25" has to be adapted.

The replacement loop is now needed by two name functions, so I move it into `testName` and let `caseName` and the new `responseName` both call it. For every response other than the tilts the result is the same as before, because the loop itself does not change. A `PrintTo` for `Response` makes a failure print the readable name rather than an enum value.

The new suite, `LevelReceivers`, runs once for each of the seven responses and decodes nothing, so it should add very little time. The mode, picture and noise in the `LevelCase` it builds are placeholders, since the gain concerns the audio response alone. It leaves out the AGC's droop, which depends on time and is not part of a frequency response.

@@ -18,7 +18,9 @@
 // A representative cross product, not the whole (some 600 decodes): every
 // benchmark mode, both pictures, every response, the droop and the
 // preamble, each noise, in rows that together cover them. The chart's
-// sharp steps are another matter (ChartLevels below).
+// sharp steps are another matter (ChartLevels below). That each receiver
+// gives the tones the levels it is named for is checked on its own,
+// without a decode (LevelReceivers below).
 #include "robust_support.h"
 
 #include "signal/HardLimiter.h"
@@ -47,12 +49,36 @@
     case Response::Flat: return "flat";
     case Response::Peak: return "peak 22";
     case Response::Dip: return "dip 22";
-    case Response::TiltUp: return "tilt +25";
-    case Response::TiltDown: return "tilt -25";
+    // In words: a test's name cannot hold the sign.
+    case Response::TiltUp: return "tilt up 25";
+    case Response::TiltDown: return "tilt down 25";
     case Response::Capture: return "capture";
     case Response::RiseLow: return "rise 24";
     }
     return "";
+}
+
+// The levels (dB, against the leader's) at which a receiver gives some of
+// the tones: {Hz, dB}.
+std::vector<std::pair<double, double>> toneLevelsOf(Response r) {
+    switch (r) {
+    case Response::Flat: return {{1200.0, 0.0}, {1300.0, 0.0}, {2300.0, 0.0}};
+    case Response::Peak: return {{1200.0, -20.0}, {1300.0, -15.0}, {2300.0, -22.0}};
+    case Response::Dip: return {{1200.0, 20.0}, {1300.0, 15.0}, {2300.0, 22.0}};
+    case Response::TiltUp: return {{1200.0, -14.6}, {1300.0, -12.5}, {2300.0, 8.3}};
+    case Response::TiltDown: return {{1200.0, 14.6}, {1300.0, 12.5}, {2300.0, -8.3}};
+    case Response::Capture: return {{1300.0, -8.0}, {2100.0, -15.0}, {2300.0, -21.0}};
+    case Response::RiseLow: return {{1200.0, 24.0}, {1300.0, 20.6}, {2300.0, 0.0}};
+    }
+    return {};
+}
+
+// `name` with every character a test's name cannot hold replaced.
+std::string testName(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
 struct LevelCase {
@@ -70,11 +96,10 @@
     std::string name = std::string(mode.name) + "_" + (c.chart ? "chart" : "field") + "_" + nameOf(c.response) +
                        (c.droop ? "_droop" : "") + (c.voxPreamble ? "_vox" : "") + "_" +
                        std::to_string(static_cast<int>(c.snrDb)) + "dB";
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return name;
-}
+    return testName(std::move(name));
+}
+
+std::string responseName(const testing::TestParamInfo<Response>& info) { return testName(nameOf(info.param)); }
 
 ChannelOptions channelOf(const LevelCase& c, int rate) {
     ChannelOptions o;
@@ -150,6 +175,29 @@
     *out << c.vis << (c.chart ? " chart " : " field ") << nameOf(c.response) << (c.droop ? " droop" : "")
          << (c.voxPreamble ? " vox " : " ") << c.snrDb << " dB";
 }
+
+void PrintTo(Response r, std::ostream* out) { *out << nameOf(r); }
+
+// The receivers themselves: one that came out flat, or tilted the other
+// way, would leave the tests below nothing to find.
+class LevelReceivers : public testing::TestWithParam<Response> {};
+
+TEST_P(LevelReceivers, GiveTheTonesTheLevelsTheyAreNamedFor) {
+    const ChannelOptions o = channelOf(LevelCase{kLevelR36, true, GetParam(), false, false, 45.0}, kLevelRate);
+    const double leaderDb = responseGainDb({kLeaderHz}, o).front();
+    // The channel's filter smooths the response's corners, the more the
+    // steeper they are.
+    for (const auto& [hz, db] : toneLevelsOf(GetParam()))
+        EXPECT_NEAR(responseGainDb({hz}, o).front() - leaderDb, db, 2.0 + std::abs(db) / 4.0) << hz << " Hz";
+    // The loudest tone leaves the noise room below full scale.
+    for (double hz : {kVisOneHz, kSyncHz, kVisZeroHz, kBlackHz, kLeaderHz, kWhiteHz})
+        EXPECT_LT(o.level * std::pow(10.0, responseGainDb({hz}, o).front() / 20.0), 0.5) << hz << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, LevelReceivers,
+                         testing::Values(Response::Flat, Response::Peak, Response::Dip, Response::TiltUp,
+                                         Response::TiltDown, Response::Capture, Response::RiseLow),
+                         responseName);
 
 class LevelInvariance : public testing::TestWithParam<LevelCase> {};
 
